The code that builds the logo's shapes repeats itself. In `drawRays`, five of the six rays recompute the same tip and the same outer edge, and each ray picks its two colours with hand-numbered indices into `facets`. In `rounded`, the open and closed cases each carry their own copy of the corner-rounding steps. Adjusting a ray or the rounding therefore means keeping several near-identical pieces in step, and a slip shows up only in the finished picture. Please state that shared geometry once. The drawn logo must stay exactly as it is, for both colour sets.

The repetition in `drawRays` has two layers. Yellow, blue, indigo, purple and red are all triangles standing on a straight piece of one edge, with their tip towards the middle of that piece. Each of these blocks names `a` and `b`, takes `along(a, b, 0.5)`, passes the result to `apexTowards`, and fills the polygon `{o, a, b}`. Only the second polygon, the facet laid on top, says anything particular to the ray.

The second layer is the colours. Each block ends in two `fill` calls with literal indices, running from `c.facets[0]` and `c.facets[1]` for yellow up to `c.facets[10]` and `c.facets[11]` for red. The numbers carry no information beyond the order of the blocks, because the array is laid out per ray, clockwise from yellow, with two entries for each. A mistyped index would still compile and would simply give a ray the wrong shade.

The overlaid facets come in two families. Yellow, blue and red are split lengthwise, from the tip to the middle of the edge: yellow overlays the half at `b`, while blue and red overlay the half at `a`. Indigo and purple are cut across instead, at 0.72 and 0.55 of the way from the tip to the edge. Indigo overlays the piece at the wide end, and purple overlays the piece at the tip.

That suggests a small value type holding `a` and `b`, which derives the middle and the tip from them and can return the whole triangle, either half, or either part of a cross cut. I call it `Wedge`. Its default member initialisers run in declaration order, so `middle` is ready when `tip` needs it, and a ray needs nothing but its two end points. A call such as `indigo.edgePart(0.72)` then says what the old `pa` and `pb` arithmetic left the reader to work out.

Green does not belong in that type. It ends in a corner of the cut-off area, so its outline has four points, and its tip is aimed at the corner and not at the middle of `a` and `b`. Adding an optional corner to `Wedge` would complicate five simple rays for the sake of one. Green therefore keeps its own points and shares only the colouring step.

For the colouring, a local lambda `paint` takes the whole ray and the overlaid facet, and fills them with the next two entries of `facets`. I considered passing a ray number and computing the indices from it, but that would keep a hand-maintained number in each block. The rays are already painted in array order, so a running iterator expresses the existing rule directly. Its cost is that the order of the `paint` calls now matters, and the comment beside the lambda has to say so. Six calls consume twelve colours, which is exactly the size of the array.

I also want to preserve the order of the points in each polygon. It would be possible to offer a single half and build yellow with its ends swapped, since the area covered is the same. That would reverse the direction in which the outline is traversed, though, and I do not want the antialiased edge pixels to depend on how the rasteriser treats direction. Having both `halfAtA` and `halfAtB` costs one line and avoids the question.

Take yellow as an example. Today `a` is (24, `kTop`), `b` is (76, `kTop`) and `m` comes out at x = 50. The block fills `{o, a, b}` with `facets[0]` and then `{o, m, b}` with `facets[1]`. With `Wedge`, `middle` is the same point at x = 50, `whole()` gives the tip, 24 and 76 in that order, and `halfAtB()` gives the tip, 50 and 76. `paint` uses the first two colours, so both polygons and both colours match.

The other duplicated piece is `rounded`. Its `corner` lambda returns two points through reference parameters, so every use has to declare a pair of variables first. The closed branch does this twice, and the first time it throws `in` away because it needs only the starting point. The closed and open branches then each spell out the same sequence for a corner: a `lineTo` the near cut and a `quadTo` through the corner to the far cut.

Inside `corner`, the distance and clamping arithmetic also appears twice, once towards the previous point and once towards the next. A lambda that returns the cut for corner `i` on its segment to point `j` covers both directions. A second lambda draws one rounded corner from two such cuts. After that, the open and closed cases differ only in where they start and how they finish, so the inner corners can share one loop. I keep the `closed` parameter, because splitting the function in two would bring back part of the duplication.

The order of the path elements has to survive as well. For a closed rectangle 10 wide and 20 high with radius 4, starting at (0, 0), the present code moves to (4, 0), rounds corners 1, 2 and 3, rounds corner 0 last and closes the subpath. The shared loop handles corners 1 and 2, and the closed ending then handles corner 3 and corner 0. The last curve still runs from (0, 4) through (0, 0) to (4, 0).

The open case is easy to check with (0, 0), (3, 4), (6, 0) and radius 1. Both segments are 5 long, so each cut lies 0.2 of the way along its segment. The path goes to (2.4, 3.2), curves through (3, 4) to (3.6, 3.2), and ends at (6, 0), both today and afterwards. Clamping is unchanged too: with radius 8 on a segment 10 long, the cut still falls at the midpoint. An open path of two points skips the loop and stays a plain line.

Coincident neighbouring points would still divide by a zero length, as they do now. The closed start now addresses point 1 directly, where the old code wrapped the index, which would matter only for a closed outline of a single point. No sensible outline is like that, so I add no handling for either situation.

The logo is drawn at scales 0.30, 0.44, 1 and 1.40, in a screen and a ticket colour set, so the useful check is to render each of those combinations before and after and compare the images exactly. A rendering with twelve clearly different facet colours would also pin down which colour lands on which facet, something the close greys of the ticket set make hard to judge by eye. For `rounded`, comparing the path elements of one open and one closed outline, including a radius large enough to be clamped, would cover the shared loop and both endings.

@@ -36,84 +36,83 @@
   return along(kRayCentre, end, kApexGap / axis.length());
 }
 
+// A ray that ends on a straight edge from a to b, with its tip towards the middle of that edge.
+struct Wedge {
+  QPointF a, b;
+  QPointF middle = along(a, b, 0.5);
+  QPointF tip = apexTowards(middle);
+
+  QPolygonF whole() const { return QPolygonF({tip, a, b}); }
+
+  // The halves on either side of the line from the tip to the middle of the edge.
+  QPolygonF halfAtA() const { return QPolygonF({tip, a, middle}); }
+  QPolygonF halfAtB() const { return QPolygonF({tip, middle, b}); }
+
+  // The parts on either side of a cut across the wedge, `t` of the way from the tip to the edge.
+  QPolygonF tipPart(double t) const {
+    return QPolygonF({tip, along(tip, a, t), along(tip, b, t)});
+  }
+  QPolygonF edgePart(double t) const {
+    return QPolygonF({along(tip, a, t), a, b, along(tip, b, t)});
+  }
+};
+
 void drawRays(QPainter& painter, const LogoColours& c) {
   painter.setPen(Qt::NoPen);
   // Each wedge is painted whole in one facet's colour and the other facet laid over it, so that
-  // no seam of the screen shows between the two.
+  // no seam of the screen shows between the two. Every call takes the next two colours, so the
+  // rays must be painted in the order of the facets.
+  auto colour = c.facets.begin();
+  auto paint = [&](const QPolygonF& whole, const QPolygonF& facet) {
+    fill(painter, whole, *colour++);
+    fill(painter, facet, *colour++);
+  };
 
   // Yellow, up and to the left: darker facet on the lower side.
-  {
-    const QPointF a(24, kTop), b(76, kTop), m = along(a, b, 0.5), o = apexTowards(m);
-    fill(painter, QPolygonF({o, a, b}), c.facets[0]);
-    fill(painter, QPolygonF({o, m, b}), c.facets[1]);
-  }
+  const Wedge yellow{{24, kTop}, {76, kTop}};
+  paint(yellow.whole(), yellow.halfAtB());
   // Green, into the top-right corner: darker facet on the right side.
   {
     const QPointF a(94, kTop), corner(kRight, kTop), b(kRight, 41), o = apexTowards(corner);
-    fill(painter, QPolygonF({o, a, corner, b}), c.facets[2]);
-    fill(painter, QPolygonF({o, a, corner}), c.facets[3]);
+    paint(QPolygonF({o, a, corner, b}), QPolygonF({o, a, corner}));
   }
   // Blue, to the right: darker facet on the lower side.
-  {
-    const QPointF a(kRight, 61), b(kRight, 108), m = along(a, b, 0.5), o = apexTowards(m);
-    fill(painter, QPolygonF({o, a, b}), c.facets[4]);
-    fill(painter, QPolygonF({o, a, m}), c.facets[5]);
-  }
+  const Wedge blue{{kRight, 61}, {kRight, 108}};
+  paint(blue.whole(), blue.halfAtA());
   // Indigo, down and to the right: a lighter piece at the wide end.
-  {
-    const QPointF a(115, kBottom), b(80, kBottom), o = apexTowards(along(a, b, 0.5));
-    const QPointF pa = along(o, a, 0.72), pb = along(o, b, 0.72);
-    fill(painter, QPolygonF({o, a, b}), c.facets[6]);
-    fill(painter, QPolygonF({pa, a, b, pb}), c.facets[7]);
-  }
+  const Wedge indigo{{115, kBottom}, {80, kBottom}};
+  paint(indigo.whole(), indigo.edgePart(0.72));
   // Purple, down and to the left: darker at the wide end, lighter towards the centre.
-  {
-    const QPointF a(57, kBottom), b(21, kBottom), o = apexTowards(along(a, b, 0.5));
-    const QPointF pa = along(o, a, 0.55), pb = along(o, b, 0.55);
-    fill(painter, QPolygonF({o, a, b}), c.facets[8]);
-    fill(painter, QPolygonF({o, pa, pb}), c.facets[9]);
-  }
+  const Wedge purple{{57, kBottom}, {21, kBottom}};
+  paint(purple.whole(), purple.tipPart(0.55));
   // Red, to the left: darker facet on the upper side.
-  {
-    const QPointF a(kLeft, 113), b(kLeft, 63), m = along(a, b, 0.5), o = apexTowards(m);
-    fill(painter, QPolygonF({o, a, b}), c.facets[10]);
-    fill(painter, QPolygonF({o, a, m}), c.facets[11]);
-  }
+  const Wedge red{{kLeft, 113}, {kLeft, 63}};
+  paint(red.whole(), red.halfAtA());
 }
 
 // A polyline whose corners are rounded off with radius r (clamped to half of each segment).
 QPainterPath rounded(const std::vector<QPointF>& points, double r, bool closed) {
   QPainterPath path;
   const std::size_t n = points.size();
-  auto corner = [&](std::size_t i, QPointF& in, QPointF& out) {
-    const QPointF p = points[i];
-    const QPointF prev = points[(i + n - 1) % n];
-    const QPointF next = points[(i + 1) % n];
-    const double lin = QLineF(p, prev).length(), lout = QLineF(p, next).length();
-    in = along(p, prev, std::min(r, lin / 2) / lin);
-    out = along(p, next, std::min(r, lout / 2) / lout);
+  // Where the rounding of corner i meets the segment from there to its neighbour j.
+  auto cut = [&](std::size_t i, std::size_t j) {
+    const double length = QLineF(points[i], points[j]).length();
+    return along(points[i], points[j], std::min(r, length / 2) / length);
   };
+  auto roundCorner = [&](std::size_t i) {
+    path.lineTo(cut(i, (i + n - 1) % n));
+    path.quadTo(points[i], cut(i, (i + 1) % n));
+  };
+  path.moveTo(closed ? cut(0, 1) : points.front());
+  for (std::size_t i = 1; i + 1 < n; ++i) roundCorner(i);
   if (closed) {
-    QPointF in, out;
-    corner(0, in, out);
-    path.moveTo(out);
-    for (std::size_t i = 1; i <= n; ++i) {
-      QPointF ci, co;
-      corner(i % n, ci, co);
-      path.lineTo(ci);
-      path.quadTo(points[i % n], co);
-    }
+    // The first and last points are corners too; the path ends where it started.
+    roundCorner(n - 1);
+    roundCorner(0);
     path.closeSubpath();
-    return path;
-  }
-  path.moveTo(points.front());
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    QPointF in, out;
-    corner(i, in, out);
-    path.lineTo(in);
-    path.quadTo(points[i], out);
-  }
-  path.lineTo(points.back());
+  } else {
+    path.lineTo(points.back());
+  }
   return path;
 }
 
